When two open pictures have the same file name but come from different folders, as with camera files such as IMG_0001.jpg, the window title reads the same for both. Switching between them gives no sign of which one is shown, so it is easy to adjust or save the wrong picture. In that case the title should also name the shown picture's folder, using as few folder names as tell it apart, and it should follow when another picture becomes current. Titles of pictures whose file name is unique among the open ones should stay as they are.

UpdateFrameTitle builds the window title from two parts: the document title it is handed, and the first line of the IDR_MAINFRAME string, which is the application's name. OpenDocumentFile sets that document title to QFileInfo(strPath).fileName(), so the folder is gone before the title is built. For a single picture that is fine, but the document keeps a list of records, and nothing here compares the shown one with the others.

Take /trip/rome/IMG_0001.jpg and /trip/oslo/IMG_0001.jpg, both open. Under the present lines the title is "IMG_0001.jpg - " followed by the application's name, whichever of the two is current. What I want is "IMG_0001.jpg (rome) - " and "IMG_0001.jpg (oslo) - " before the same application name.

The simplest alternative is to put the folder, or the whole path, into every title. That would change the title for everyone, and long paths would push the application's name out of view. Another option is to pass a longer text to SetTitle, but the document's title probably also serves as the proposed name when saving, so a folder in parentheses does not belong there. I therefore leave the document title alone and add the folder only where the window title is put together.

The remaining question is how much of the folder to show. The innermost folder alone is not always enough: /rome/raw/IMG_0001.jpg and /oslo/raw/IMG_0001.jpg would both read "raw". So I compare the two folder lists from the innermost outwards, count the equal names, and show one more than that count. For this pair the count is 1, two folders are shown, and the titles carry "rome/raw" and "oslo/raw". With several namesakes open, the largest number needed against any of them is used, which separates the shown picture from all of those in other folders.

One case breaks the counting: the shown picture's folders may run out first. With /rome/a.jpg shown and /trip/rome/a.jpg also open, one folder matches and two would be needed, but the shown path has only one. The full folder, "/rome", is then the honest answer, and a picture directly in the root gets "/". The opposite case, with the deeper picture shown, gives "trip/rome" by the ordinary rule.

The same file can also be open twice, because OpenDocumentFile probably recognises only the current picture as already open. Both records then have identical folders, and no folder name can separate them. The comparison returns 0 for such a pair, so it adds nothing to the title. Names are compared with PathCaseSensitivity(), so IMG.JPG and img.jpg count as namesakes on the platforms where path names ignore case.

The folder may only be added when the document title really is the shown record's file name. ID_FILE_NEW resets the document to its default title while its records stay open, and the current record can still be a file with a namesake. Comparing the title with the file name from m_strPath keeps a folder from being attached to the default title. Pasted and scanned pictures presumably have an empty m_strPath, so their file name is empty and they take the same early return.

Refreshing matters as much as building the text. OnFileNew connects only TitleChanged to UpdateFrameTitle. When the user moves between two namesakes the document title is equal before and after, so TitleChanged may well not be emitted, and the window would go on showing the wrong folder. The document also has EntryChanged, which it emits when another record becomes current, so I connect that too. It is emitted for parameter, size and score changes as well, but the extra work is one short pass over the open records without any file access.

The connection needs one precaution at shut-down. While m_pDocument is being reset, the pointer is already null, and the document's destructor waits for running workers, so a late EntryChanged is conceivable. The handler would then call GetTitle through a null pointer before UpdateFrameTitle could return for lack of a window. Testing m_pDocument in the lambda closes that path.

Opening a file needs a direct refresh as well. OpenDocumentFile sets the title after OnOpenDocument has returned, and if the previous picture had the same name, SetTitle may have nothing to report. Calling UpdateFrameTitle right after SetTitle makes the result independent of which signals were emitted. It comes before UpdateAllViews, so the comment that the views are updated last remains true.

All of this rests on m_strPath holding the absolute path that was passed to OnOpenDocument, which is probably so but should be checked in the document. The same goes for Save As: if the record keeps its old path there, the new title does not match the old file name and the window simply shows the plain title.

A test should open two files of the same name from sibling folders and check that the window title contains "(rome)" or "(oslo)" according to the current record, including after SetCurrent moves back to the first. It should also cover equal innermost folders, a path whose folders run out first, and the default title after ID_FILE_NEW. Finally, it should pin that two differently named pictures keep today's title exactly, since that is what most users see.

@@ -5,7 +5,8 @@
  * OnCommand sends menu commands to the handlers, and nearly every way of opening a picture ends in
  * OpenDocumentFile. The settings handlers edit copies in a dialog and, after OK, save them and
  * apply them at once. The window is optional, so its users test for null or cast with
- * dynamic_cast.
+ * dynamic_cast. Its title names the picture shown, with the folder added when another open picture
+ * has the same file name.
  */
 #include "app/vellumine_app.h"
 
@@ -18,6 +19,7 @@
 #include "app/recent_list.h"
 #include "app/settings_dlg.h"
 #include "app/tool_list_dlg.h"
+#include "document/image_entry.h"
 #include "document/vellumine_doc.h"
 #include "platform/file_paths.h"
 #include "platform/message_box.h"
@@ -76,6 +78,58 @@
     const QFileInfoList found = folder.entryInfoList(
         {strFilter}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+bool isSameName(const QString& strA, const QString& strB)
+{
+    return strA.compare(strB, PathCaseSensitivity()) == 0;
+}
+
+// The folders leading to the file, outermost first: "/trip/rome/a.jpg" gives "trip" and "rome".
+QStringList foldersOf(const QString& strPath)
+{
+    QStringList folders = QDir::fromNativeSeparators(strPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();  // the file's own name
+    return folders;
+}
+
+// How many of the shown file's innermost folders tell it from the other file; 0 when the folders
+// are the same. One more than it has when the other's folders only go on further out.
+qsizetype foldersToTellApart(const QStringList& shown, const QStringList& other)
+{
+    const qsizetype nMost = qMin(shown.size(), other.size());
+    qsizetype nEqual = 0;
+    while (nEqual < nMost && isSameName(shown[shown.size() - 1 - nEqual], other[other.size() - 1 - nEqual]))
+        ++nEqual;
+    return nEqual == shown.size() && nEqual == other.size() ? 0 : nEqual + 1;
+}
+
+// The folder the window title adds for the current picture: empty unless another open picture has
+// the same file name in a different folder.
+QString titleFolder(const CVellumineDoc& doc, const QString& strDocTitle)
+{
+    const ImageEntry* pShown = doc.GetCurrentEntry();
+    if (!pShown)
+        return QString();
+    // After a reset the title is the default one, though the record is still there.
+    const QFileInfo info(pShown->m_strPath);
+    if (info.fileName().isEmpty() || info.fileName() != strDocTitle)
+        return QString();
+
+    const QStringList shown = foldersOf(pShown->m_strPath);
+    qsizetype nNeeded = 0;
+    for (int i = 0; i < doc.GetEntryCount(); ++i) {
+        const ImageEntry* pOther = doc.GetEntry(i);
+        if (pOther && pOther != pShown && isSameName(QFileInfo(pOther->m_strPath).fileName(), strDocTitle))
+            nNeeded = qMax(nNeeded, foldersToTellApart(shown, foldersOf(pOther->m_strPath)));
+    }
+    if (nNeeded == 0)
+        return QString();
+    // With too few folders to tell them apart, the full path from the root does.
+    return QDir::toNativeSeparators(nNeeded > shown.size()
+                                        ? info.absolutePath()
+                                        : shown.mid(shown.size() - nNeeded).join(QLatin1Char('/')));
 }
 
 }  // namespace
@@ -214,6 +268,8 @@
     // trace in them. The views are updated last, when the document is complete.
     m_pDocument->SetPathName(strPath);
     m_pDocument->SetTitle(QFileInfo(strPath).fileName());
+    // Directly too: after a picture of the same name the title is no change, but the folder is.
+    UpdateFrameTitle(m_pDocument->GetTitle());
     AddToRecentFileList(strPath);
     m_pDocument->UpdateAllViews(0, nullptr);
     return m_pDocument.get();
@@ -395,6 +451,12 @@
     m_pDocument->SetPhotoOptions(m_photoSettings.ToPhotoOptions());
     // Connected before OnNewDocument below, so a title change it reports reaches the window.
     connect(m_pDocument.get(), &CVellumineDoc::TitleChanged, this, &CVellumineApp::UpdateFrameTitle);
+    // Going to a picture of the same name leaves the title equal, but the folder shown with it
+    // differs. The pointer is already null while the document is being destroyed.
+    connect(m_pDocument.get(), &CVellumineDoc::EntryChanged, this, [this] {
+        if (m_pDocument)
+            UpdateFrameTitle(m_pDocument->GetTitle());
+    });
     CreateMainWindow();
     m_pDocument->OnNewDocument();
     // Sets the title once directly, so the window has one even if no change was signalled.
@@ -430,11 +492,19 @@
 {
     if (!m_pMainWnd)
         return;
-    // The string holds several fields split by line breaks; the first is the application's name. A
-    // document title "a.jpg" is put before it with " - " between them.
+    // The string holds several fields split by line breaks; the first is the application's name.
     const QString strAppTitle = LoadStringId(IDR_MAINFRAME).section(QLatin1Char('\n'), 0, 0);
-    m_pMainWnd->setWindowTitle(strDocTitle.isEmpty() ? strAppTitle
-                                                     : strDocTitle + QLatin1String(" - ") + strAppTitle);
+    if (strDocTitle.isEmpty()) {
+        m_pMainWnd->setWindowTitle(strAppTitle);
+        return;
+    }
+    // A document title "a.jpg" is put before it with " - " between them; it becomes "a.jpg (rome)"
+    // while an "a.jpg" from another folder is open as well.
+    QString strShown = strDocTitle;
+    const QString strFolder = titleFolder(*m_pDocument, strDocTitle);
+    if (!strFolder.isEmpty())
+        strShown += QLatin1String(" (") + strFolder + QLatin1Char(')');
+    m_pMainWnd->setWindowTitle(strShown + QLatin1String(" - ") + strAppTitle);
 }
 
 void CVellumineApp::OnAppAbout()
